Dragging an option by its handle in the property dialog gives no sign of what the drag will do. The list looks the same until the release, so users have to guess where the option will land, and a status option pulled towards another group looks as if it could go there.

While an option is dragged, its row should look faded, and a thin line should mark the place in its own list where it would land. No line should appear where a release would move nothing. Both signs must be gone after the release, and drops must keep moving options exactly as they do now.

The gap is in how optionRow() sets up the RowDragHandle. The handle takes two callbacks, one for pointer movement and one for the release. The first one passed today is an empty lambda that ignores its QPoint, and only the second does anything, by calling dropped(). So the widget already reports every movement of the pointer, and the editor throws those reports away. The user sees an unchanged list until the button comes up.

This matters most for a status property. An option can be dragged only within its own list, so pulling a row far down over another group's rows does not change its group. It lands at the end of its own list instead. Without any mark this looks like a drop that went wrong. A line that stops at the edge of the option's own list shows the rule while the user can still react to it.

The line must agree with the drop. dropped() passes the rows of the list, the position and the global y to rowDropIndex(), which gives the place counted without the dragged row. If the movement callback calls the same function with the same three inputs, the mark and the result cannot drift apart. A second calculation based on row heights might look simple, but it would be another rule to keep in step, so I do not want one.

That count has to become a height on the screen. For a place above the dragged row, the index without the dragged row equals the index in the full list, so the line belongs on the top edge of rows[to]. For a place below, the rows after the dragged one have each moved up by one in the count. The row that will stand just above the landing place is then again rows[to], and the line belongs on its bottom edge. One row lookup serves both directions, and only the edge differs.

When the place equals the dragged row's own position, a release changes nothing, and the line is hidden. A list with a single option falls under the same rule without a special case, since its only possible place is 0 and its position is 0 too. The row stays faded in these cases, because the drag is still going on and the user should see which row is held.

Take three rows of height 32 at y 100, 132 and 164, in a body whose top sits at global y 0. Their middles are at 116, 148 and 180. I drag the first row and hold the pointer at y 170. Today the empty lambda runs and nothing is drawn. With the new code, only the middle at 148 lies above the pointer among the other two rows, so the place is 1. The edge is 132 + 32 = 164, and the line, 2 pixels high, starts at y 163, between the second and third rows.

In the other direction I drag the third row up to y 90. No other middle lies above that, so the place is 0, the edge is the top of the first row at 100, and the line starts at 99. If I drag the second row and hold it at y 150, only the middle at 116 counts, the place is 1, which is the row's own position, and no line is shown. If I drag the first row far below the list, to y 300, the place is 2 and the line starts at 195, under the last row.

The line should not take part in the layout. A spacer or placeholder inserted between the rows would shift them, and with them the middles that decide the place, so the mark could flicker between two places near a boundary. A plain child of the rows' parent, positioned with setGeometry() and raised, leaves the rows where they are. It is also transparent for mouse events, since it is only a mark and should never be a target for the pointer.

The state of a drag needs a home. Members on the editor would be possible, but they would mean changing the class declaration for something that concerns one row and lasts only for one drag. I prefer a small file-local object that knows its row and is held by both callbacks through a shared_ptr. It refers to the row by a plain pointer, which is safe because the callbacks belong to a handle that is itself a child of that row. It does not own the row, so no ownership cycle arises.

The release has to clean up by itself. When a row is dropped at its own place, moveTarget() gives no target, dropped() returns early, no event goes out, and so nothing prompts a rebuild that would replace the faded row. Therefore the release callback first ends the feedback and then calls dropped(). That order also suits the case where the event does lead to a rebuild, because by then the row and the line are already back to normal. Ending a drag that never reported movement is harmless, as there is then no effect to remove and no line to delete.

A rebuild may also happen in the middle of a drag. The list number and the position held by the old callbacks could then point at rows that belong to the new draft. The movement callback checks that the list number exists, and the feedback checks that the row at the position is really its own. If it is not, the feedback ends and draws nothing. The line is a child of the same parent as the old row, so it disappears with the old rows in any case.

For the fade I use QGraphicsOpacityEffect, which comes with the Qt widgets module the editor already builds on. It covers the whole row at once, including the handle, the colour dot, the label and both buttons, without any of them needing to know about drags. Setting the effect to null on the row deletes it, so nothing remains behind. For the line I take the palette's Highlight colour, because AppTheme supplies a palette for plain Qt widgets and the line then probably follows the theme without a literal colour here.

Some comments need to follow. The introduction at the top says that nothing patches a row in place, so it has to name the look of a drag as the exception. The remark in addList() about rows being stored in the order of the entries names only dropped() as depending on it, and now the line depends on it too. In dropped() it is worth saying that the line uses the same count, so that whoever changes one of them looks at the other.

A widget test can press a handle, move the pointer and look for the child named property-option-drop-line. It should pin down the line's y for a move down and for a move up, that the line is absent or hidden at the row's own place, and that in a status property it stays at the edge of the option's own list when the pointer goes beyond it. After the release, the line should be gone and the row should have no graphics effect, also when nothing moved. The MoveDraftOption that results from a drop should be the same as today.

@@ -4,11 +4,14 @@
  * drag handle and name prompt of those rows then send events that name an option by its index in
  * the draft's whole list. Nothing here alters the draft or patches a row in place, so a change
  * appears once show() runs with the new draft. The indexes and option copies held by the rows
- * belong to the draft last shown.
+ * belong to the draft last shown. The one exception is the look of a drag: the dragged row is
+ * faded and a line marks where it would land. Both end with the release and say nothing about the
+ * draft.
  */
 #include "collections/screen/ui/property_options_editor.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -34,6 +37,11 @@
 using kits::TyMenuItem;
 
 constexpr int kOptionRowHeight = 32;
+
+// The thickness of the line that marks the landing place of a drag, and the opacity of the row
+// being dragged.
+constexpr int kDropLineHeight = 2;
+constexpr double kDraggedRowOpacity = 0.4;
 
 // Shared by listed() and the check mark in optionMenu(), so an ungrouped option is ticked in the
 // same group it is listed under. Without the fallback it would match none of the three groups and
@@ -73,6 +81,73 @@
 
  private:
   std::optional<std::string> color_;
+};
+
+// The line that marks where a dragged row would land. It lies over the rows and outside their
+// layout, so showing it shifts none of them.
+class DropLine final : public QWidget {
+ public:
+  explicit DropLine(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("property-option-drop-line"));
+    // Only a mark, never a target for the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Centres the line on `edge`, a y in the parent's coordinates, over the width of `row`.
+  void placeAt(const QWidget& row, int edge) {
+    setGeometry(row.x(), edge - kDropLineHeight / 2, row.width(), kDropLineHeight);
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+};
+
+// What the user sees while one row is dragged: the row faded, and the line at its landing place.
+// Held by the callbacks of the row's own handle, so the row outlives every call.
+class DragFeedback final {
+ public:
+  explicit DragFeedback(QWidget* row) : row_(row) {}
+
+  // `rows` are the rows of the dragged one's list and `dragged` its position among them. The place
+  // comes from rowDropIndex(), as it does for the drop itself.
+  void follow(const std::vector<QWidget*>& rows, int dragged, int globalY) {
+    // After a rebuild in the middle of the drag the position belongs to another row.
+    if (static_cast<std::size_t>(dragged) >= rows.size() || rows[static_cast<std::size_t>(dragged)] != row_) {
+      end();
+      return;
+    }
+    if (row_->graphicsEffect() == nullptr) {
+      auto* faded = new QGraphicsOpacityEffect(row_);
+      faded->setOpacity(kDraggedRowOpacity);
+      row_->setGraphicsEffect(faded);
+    }
+    const int to = rowDropIndex(rows, dragged, globalY);
+    if (to == dragged) {
+      // A release here moves nothing.
+      if (line_) line_->hide();
+      return;
+    }
+    // `to` counts without the dragged row. Above it the count matches the full list, and the row
+    // lands before rows[to]; below it the count is one short, and the row lands after rows[to].
+    const QWidget* beside = rows[static_cast<std::size_t>(to)];
+    if (!line_) line_ = new DropLine(row_->parentWidget());
+    line_->placeAt(*beside, to < dragged ? beside->y() : beside->y() + beside->height());
+  }
+
+  // Harmless when the pointer never moved: there is no effect and no line then.
+  void end() {
+    row_->setGraphicsEffect(nullptr);
+    delete line_.data();
+  }
+
+ private:
+  QWidget* row_;
+  QPointer<DropLine> line_;
 };
 
 // Asks for an option's name: the confirm action stays off while the name
@@ -214,8 +289,8 @@
   lists_.push_back({std::move(entries), {}});
   for (std::size_t i = 0; i < lists_[list].entries.size(); ++i) {
     QWidget* row = optionRow(lists_[list].entries[i], static_cast<int>(i), list, parent);
-    // Rows are stored in the order of the entries, so one position serves for both; dropped()
-    // depends on that.
+    // Rows are stored in the order of the entries, so one position serves for both; dropped() and
+    // the line shown during a drag depend on that.
     lists_[list].rows.push_back(row);
     column->addWidget(row);
   }
@@ -238,11 +313,18 @@
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(4);
   QPointer<PropertyOptionsEditor> self = this;
-  // Only the second callback does any work: it passes the row's place in its list and the global
-  // drop point to dropped().
+  // The first callback only shows where the row would land. The second passes the row's place in
+  // its list and the global drop point to dropped(). It ends the feedback before that, since a
+  // drop that moves nothing brings no rebuild to replace the faded row.
+  auto feedback = std::make_shared<DragFeedback>(row);
   auto* handle = new RowDragHandle(
-      texts_.dragHandle, [](QPoint) {},
-      [self, list, position](QPoint global) {
+      texts_.dragHandle,
+      [self, feedback, list, position](QPoint global) {
+        if (!self || list >= self->lists_.size()) return;
+        feedback->follow(self->lists_[list].rows, position, global.y());
+      },
+      [self, feedback, list, position](QPoint global) {
+        feedback->end();
         if (self) self->dropped(list, position, global);
       },
       row);
@@ -275,7 +357,8 @@
   if (list >= lists_.size()) return;
   const List& shown = lists_[list];
   // Only the height of the drop point matters; the result counts without the dragged row, as
-  // moveTarget() expects.
+  // moveTarget() expects. DragFeedback places its line by the same count, so the row lands where
+  // the line stood.
   const int to = rowDropIndex(shown.rows, position, global.y());
   const auto target = moveTarget(shown.entries, position, to);
   if (!target) return;
